Zoom in and Zoom out ignore the scale at which a stretch rule currently shows the picture. A large picture shrunk to fit even grows on Zoom out. When the picture is scaled evenly, the first step should start from the displayed scale, so that zooming feels continuous.

Both zoom actions compute the new factor from `FImage->ZoomFactor()` and then switch the stretch to `sZoomKAR`. The stored factor is the displayed scale only while `sZoomKAR` is already the rule. Under a rule such as `sShrinkKAR`, the picture is scaled to the window and the stored factor, which starts at 1, probably has no effect on it. The first zoom step therefore jumps to a scale unrelated to the screen.

Take a picture shown at 0.2 under `sShrinkKAR` with a stored factor of 1. Today Zoom in sets 1.25, and Zoom out sets 0.8, which makes the picture four times larger although the user asked for a smaller one. Starting from the displayed scale, Zoom in gives 0.25 and Zoom out gives 0.16. The next Zoom in after 0.25 gives 0.3125, because the rule is then `sZoomKAR` and the stored factor is correct.

The view already offers `EffectiveZoom()`, the scale at which the picture is shown, so nothing has to be calculated from sizes. It returns -1 when the two directions are scaled differently, and multiplying that would pass a negative factor to `SetZoomFactor`. In that case no single displayed scale exists, so I keep the stored factor as the starting point. Under `sZoomKAR` I also keep the stored factor, so repeated steps never depend on how the view derives its effective value. I considered copying the effective zoom into the factor whenever the stretch changes, but the scale also follows the window size, so that copy would go stale.

The choice of starting value belongs in one small helper that both actions use, while each action keeps its own multiplication or division by `1.25L`. Dividing, rather than multiplying by 0.8, lets a step in followed by a step out return from 1.25 to exactly 1. A test should cover both directions from a shrunk picture, a second step under `sZoomKAR`, and an unevenly stretched picture, where the factor must stay positive.

@@ -41,6 +41,14 @@
     // menu goes.
     QObject::connect(action, &QAction::triggered, menu, [apply, value = value] { apply(value); });
   }
+}
+
+// The scale a zoom step starts from.
+long double ZoomStepStart(const TPGImage* view) {
+  // Only sZoomKAR shows the picture at the zoom factor; the other rules have a scale of their own,
+  // which is negative when the two directions differ. The factor is the start then, too.
+  const long double shown = view->EffectiveZoom();
+  return view->Stretch() != sZoomKAR && shown > 0 ? shown : view->ZoomFactor();
 }
 
 }  // namespace
@@ -115,14 +123,15 @@
                         {"Enlarge, longer edge", sEnlargeLongerEdgeKAR},
                         {"Zoom", sZoomKAR}},
                        FImage->Stretch(), [this](TStretch s) { FImage->SetStretch(s); });
-  // Each step multiplies the factor by 1.25 (1 becomes 1.25, then 1.5625) and then switches the
-  // stretch to sZoomKAR; zoom out divides by the same factor.
+  // Each step multiplies the shown scale by 1.25 (1 becomes 1.25, then 1.5625) and then switches
+  // the stretch to sZoomKAR; zoom out divides by the same number. A picture shrunk to 0.2 goes to
+  // 0.25 or 0.16.
   view->addAction("Zoom &in", QKeySequence::ZoomIn, this, [this] {
-    FImage->SetZoomFactor(FImage->ZoomFactor() * 1.25L);
+    FImage->SetZoomFactor(ZoomStepStart(FImage) * 1.25L);
     FImage->SetStretch(sZoomKAR);
   });
   view->addAction("Zoom &out", QKeySequence::ZoomOut, this, [this] {
-    FImage->SetZoomFactor(FImage->ZoomFactor() / 1.25L);
+    FImage->SetZoomFactor(ZoomStepStart(FImage) / 1.25L);
     FImage->SetStretch(sZoomKAR);
   });
   QAction* center = view->addAction("&Center");
